An icon fetch reads the whole response body even when the status already shows that no image is coming. A redirect whose body stalls, or runs past the icon size limit without declaring a length, therefore fails even though its Location arrived in time, and a long error page keeps a task worker busy for nothing. Please finish such a hop as soon as the response head is complete, for statuses of 300 and above. The exception is 407, which curl may still answer itself. Image responses, and refusals by a proxy to open a tunnel, should behave as they do today.

A hop has the outcome it needs once the response head is in, unless the status promises an image. The present code does not use that. `on_header` stores the Location and returns the full byte count for every line, so curl always goes on to the body. After `curl_easy_perform`, any result other than `CURLE_OK`, or a set `too_large`, returns the empty result before the status is even read.

For an error page this only wastes bandwidth and time, but for a redirect it loses the icon. Take a 302 with `Location: /b.png` and a chunked body that stalls. `transfer.location` holds `/b.png`, yet the transfer ends in a time-out and the hop returns the empty result. The same happens when that body crosses `kMaxIconBytes`, because `too_large` is then set. The limit is meant for icons, and the body of a redirect is not one. Fetches also run on the small pool of task workers, so a body that nobody uses delays other queued tasks.

The earliest safe moment to stop is the blank line that closes the head. Stopping at the Location line would do nothing for responses that have none, and stopping in `on_body` would not help when the server sends its head and then no body bytes at all. So `on_header` needs the status of the current head, and it returns 0 on the blank line when that status is enough. Curl reports a short count from a callback as a write error, so the transfer needs a flag, `head_only`, that tells this deliberate stop apart from a real failure.

I read the status from the status line, where `on_header` already recognises a new head by its `HTTP/` prefix. The number after the first space gives 302 for `HTTP/1.1 302 Found` and 404 for `HTTP/2 404`. If no number stands there, the status is 0, the transfer is not stopped, and the body is read as it is today. The code reported by `CURLINFO_RESPONSE_CODE` stays the basis for the result after the transfer, so my parsing decides only when to stop, not what the hop means.

Interim heads need no special case. A `100 Continue` sets the status to 100, its blank line does not stop anything, and the next status line replaces the value and clears the Location as before. A 200 also passes through untouched, so the size limit still applies to image bodies. I leave 407 out because the proxy setting may carry credentials, and curl can respond to that status with a second request on the same handle. Ending the transfer there could break a fetch that works today.

A proxy tunnel needs more care. By default curl also passes the head of the proxy's CONNECT response to the header callback. If a proxy refused the tunnel with a 302, the new stop would take that head for the site's own response and hide curl's error. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads away from `on_header`, so a refused tunnel still ends as a curl error with `head_only` unset, and the hop still fails. The option is older than `CURLOPT_PROTOCOLS_STR`, which the request setup probably needs anyway, so it should not raise the curl version required.

With the new lines, the stalled 302 ends at its blank line: `head_only` is true, the write error is accepted, and the code goes on to read the status with `/b.png` still in `transfer.location`. A 404 with a long page ends at the same point and should still come out as a failure, only sooner. A redirect that declares a length above the limit may still be refused by curl's own size check before the blank line reaches the callback. I leave that check alone, since it also guards image responses.

A test against a small local server should pin down a 302 that sends its head and then holds the connection open, expecting a Redirect well before the deadline. It should also cover a 302 with an oversized chunked body, a 404 with a stalled body, and an oversized 200 that still fails. A 100 followed by a 200 image should still yield the image, and a proxy that answers CONNECT with a 302 should still give a failure.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,15 @@
 // Connecting may take at most this long, within the hop's deadline.
 constexpr long kConnectTimeoutMs = 2000;
 
-// Collects one response in memory: the body, the Location of the most recent head, and whether the
-// body was cut off for crossing kMaxIconBytes.
+// Collects one response in memory: the body, the status and Location of the most recent head,
+// whether the body was cut off for crossing kMaxIconBytes, and whether the transfer was ended on
+// purpose after the head.
 struct Transfer {
   std::string body;
   std::string location;
+  int status = 0;  // 0 until a status line with a number was read
   bool too_large = false;
+  bool head_only = false;
 };
 
 // The size is checked before appending, so a chunk that would cross the limit is dropped whole and
@@ -53,7 +57,23 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// Keeps the Location of the last response head (an interim 100 Continue starts a new one).
+// The number after the first space of a status line: 302 for "HTTP/1.1 302 Found", or 0 when no
+// number stands there.
+int status_of(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// True when the body cannot matter any more: a redirect needs only its Location, and an error
+// fails whatever its page says. A 407 is left to curl, which may answer it with credentials.
+bool head_settles(int status) { return status >= 300 && status != 407; }
+
+// Keeps the status and Location of the last response head (an interim 100 Continue starts a new
+// one), and ends the transfer after a head that settles the hop.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -61,6 +81,7 @@
   // A status line opens a new head, so a Location left from an earlier head (such as an interim
   // 100 Continue) is dropped.
   if (line.rfind("HTTP/", 0) == 0) {
+    t->status = status_of(line);
     t->location.clear();
   } else if (header_is(line, "location")) {
     // Removes the header name and colon, then trims leading blanks and the trailing CR/LF and
@@ -70,7 +91,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     t->location = std::string(line);
   }
-  // Always returns the full byte count, so no header line ever aborts the transfer.
+  // A blank line closes the head. Only there, and only when the body is not needed, does a short
+  // count end the transfer; any other line is taken in full.
+  if ((line == "\r\n" || line == "\n") && head_settles(t->status)) {
+    t->head_only = true;
+    return 0;  // ends the transfer
+  }
   return bytes;
 }
 
@@ -118,8 +144,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  // A curl error, a time-out or a body cut off for its size all end in the empty result.
-  if (curl_easy_perform(h) != CURLE_OK || transfer.too_large) return result;
+  // on_header must see only the heads of the response itself, not a proxy's answer to CONNECT.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  const CURLcode code = curl_easy_perform(h);
+  // A curl error, a time-out or a body cut off for its size all end in the empty result. The write
+  // error that curl reports when on_header ended the transfer on purpose is not a failure.
+  if ((code != CURLE_OK && !transfer.head_only) || transfer.too_large) return result;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A redirect status without a Location header counts as a failure.
